Changing a palette bitmap to another palette depth sends each pixel through its colour, even when the palette itself is kept. Two entries of the same colour then collapse into one, so a later SetPalette can no longer recolour them separately. The same route is slow: the palette is searched for every pixel, and ToImage resolves every pixel's colour anew. When the palette is kept, pixels that refer to an entry of it should keep their index. Palette pictures should convert without repeating that work per pixel. Colours, opacity and the choice between equally near entries must stay as they are.

The last branch of SetPixelFormat handles all conversions with a palette on at least one side. It reads each pixel with old.PixelColor and writes it with SetPixelColor, so an index becomes a colour and, for a palette target, the colour becomes an index again through NearestIndex. That round trip is needed when the palette changes. When keepPalette is true it is not, because the index already refers to the right entry.

The loss follows from the tie rule in NearestIndex. It replaces best only when the new distance is strictly smaller, so the first of two equal entries always wins. Take a 4-bit bitmap with the palette 0x000000, 0x0000FF, 0x0000FF and a pixel with index 2. On a move to pf8bit the pixel travels as 0x0000FF, both red entries are at distance 0, and the pixel arrives as index 1.

Nothing looks wrong at that moment, since both entries are red. The damage shows when SetPalette later supplies black, red and 0xFF0000: the pixel should turn blue and stays red. The canvas already guards against this, because the comment on StoreChangedPixels says that unchanged pixels keep their index even where two entries hold the same colour. SetPixelFormat should respect the same distinction. The program also has a caller that sets a palette on a bitmap named reduced; whether a depth change comes before that call still has to be checked.

The cost comes from the same per-pixel route. NearestIndex computes two distances for each entry after the first, which makes 30 for a palette of sixteen. A 1000 by 1000 picture going from 256 colours to the default sixteen therefore needs 30 million distance calculations, although there are only 256 possible answers. ToImage has a milder form of the problem: below 32 bits it calls PixelColor and builds a QColor for every pixel. The canvas calls ToImage each time it needs a surface for a palette bitmap, so even a short line pays for the whole picture.

I therefore translate indexes through tables. IndexColors extends a palette to every value that an index of the given depth can take, with black for the values past its end. Those values exist because a palette may be shorter than the depth allows, and black is what they show today. In SetPixelFormat a second table, moved, gives the new index for each old one, so the nearest-entry search runs at most once per possible index instead of once per pixel.

With keepPalette true, moved maps every index below palette_.size() to itself. In the example above, moved[2] is 2, the pixel keeps index 2, and the later palette turns it blue. The cast to uint8_t is safe, since keepPalette requires that the palette fits the new depth.

Indexes past the end of a kept palette need a decision. Keeping them as well is tempting, but an 8-bit index of 200 does not fit into 4 bits, so a move to a smaller depth would need a different rule from a move to a larger one. I leave them on the present route: they count as black and go to the nearest entry. With the palette 0xFFFFFF, 0x0000FF and a pixel of index 5, black is at distance 195075 from white and 65025 from red, so the pixel becomes index 1 under the present lines and under the new ones.

A smaller fix would be to copy the index directly when keepPalette is true and leave the rest alone. That would cure the merged entries, but conversions to a different palette would still search for every pixel, and the short-palette case would need its own test inside the loop. The table answers both questions in one place, before any pixel is written.

A true-colour source has no small set of possible values, so a table does not help there. TPaletteMatcher keeps the search but makes it cheaper. It calculates one distance per entry, stops at an exact match, and answers at once when a colour equals the one before it. Stopping at distance 0 cannot change the result, because no later entry can be nearer and ties already go to the earlier one. An empty palette still gives 0.

The remembered colour starts as clNone, which is 0x1FFFFFFF. The matcher compares it with colours that are masked to 24 bits, so no real colour can equal this start value and the first call always searches. The matcher holds a reference to the palette and would give stale answers if the palette changed during its life. Each one is local to a loop that writes only pixels, or to a single NearestIndex call, so that cannot happen.

StoreChangedPixels uses the matcher too. A filled rectangle on a palette bitmap changes long runs of pixels to one colour, and each run now needs one search. The comparison with the untouched copy remains as it is, so pixels that painting did not change are still left alone. NearestIndex becomes a single call to the matcher, which keeps the tie rule in one place.

Reading packed rows needs one more helper. ForEachIndex walks a row from the high bits of each byte downwards and passes on the column and the index. With 1 bit, column 10 is read from byte 1 after a shift of 5; with 4 bits, column 5 is the low half of byte 2. With 8 bits the shift reaches 0 at every pixel, so each byte is one index. A row of width 0 is never dereferenced. I keep SetIndex for writing, because it changes one pixel and leaves the rest of a shared byte as Reset filled it.

In ToImage the palette depths look up ready-made QRgb values. These still come from ToQColor(color).rgb(), so they are opaque exactly as before. A 24-bit row is stored blue, green, red; the bytes 10 20 30 in hex become qRgb(0x30, 0x20, 0x10), which is 0xFF302010, the value that the route through PixelColor and QColor gives as well. 32-bit rows are still copied whole with their fourth byte.

A test should build the palette with two red entries, write index 2 through ScanLine, convert from 4 to 8 bits, and check both the raw index and the colour after a new SetPalette. A second test should pin the short palette with index 5 at 4 bits. For ToImage I would compare every pixel with PixelColor at 1, 4, 8 and 24 bits, with a width such as 13 so that the last byte of a 1-bit or 4-bit row is only partly used. A conversion from 256 colours to 4 bits should still give each pixel the nearest of the sixteen.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "model/file_helpers.h"
 #include "platform/bmp_file.h"
@@ -56,6 +57,70 @@
     const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     const int db = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// Finds the nearest palette entry for one colour after another. Neighbouring pixels are often
+// alike, so a colour equal to the one before it gets the same answer without a search. The palette
+// must not change while the matcher is in use.
+class TPaletteMatcher {
+public:
+    explicit TPaletteMatcher(const std::vector<TColor>& palette) : palette_(palette) {}
+
+    uint8_t Find(TColor color)
+    {
+        const TColor rgb = ColorToRGB(color) & 0xFFFFFF;
+        if (rgb != last_) {
+            last_ = rgb;
+            index_ = Search(rgb);
+        }
+        return index_;
+    }
+
+private:
+    // The first of equally near entries wins, so an exact match can end the search.
+    uint8_t Search(TColor rgb) const
+    {
+        size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < palette_.size() && bestDistance > 0; ++i) {
+            const int distance = ColorDistance(palette_[i], rgb);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    const std::vector<TColor>& palette_;
+    // clNone has bits above the 24 of a colour, so the first Find always searches.
+    TColor last_ = clNone;
+    uint8_t index_ = 0;
+};
+
+// The colour of every value an index of this depth can take; those past the palette's end are
+// black, as in PixelColor.
+std::vector<TColor> IndexColors(std::vector<TColor> palette, int bits)
+{
+    palette.resize(size_t{1} << bits, clBlack);
+    return palette;
+}
+
+// Calls visit(x, index) for each pixel of a row with 1, 4 or 8 bits a pixel. The leftmost pixel of
+// a byte is in its high bits.
+template <typename Visit>
+void ForEachIndex(const uint8_t* row, int bits, int width, Visit visit)
+{
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        visit(x, static_cast<uint8_t>((*row >> shift) & mask));
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +209,13 @@
     // the whole picture.
     void StoreChangedPixels()
     {
+        TPaletteMatcher matcher(bitmap_.palette_);
         for (int y = 0; y < surface_.height(); ++y) {
             const auto* now = reinterpret_cast<const QRgb*>(surface_.constScanLine(y));
             const auto* was = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
             for (int x = 0; x < surface_.width(); ++x)
                 if (now[x] != was[x])
-                    bitmap_.SetIndex(x, y, bitmap_.NearestIndex(ColorFromQRgb(now[x])));
+                    bitmap_.SetIndex(x, y, matcher.Find(ColorFromQRgb(now[x])));
         }
     }
 
@@ -241,7 +307,8 @@
     TBitmap old;
     old.Assign(*this);
     // A palette is kept if the new depth can index all of it: 16 colours survive a move to 8 bits,
-    // while 256 colours going to 4 bits give way to the default sixteen.
+    // while 256 colours going to 4 bits give way to the default sixteen. Pixels that refer to an
+    // entry of a kept palette keep their index.
     const bool keepPalette = bits <= 8 && !palette_.empty() && palette_.size() <= (1u << bits);
     Reset(width_, height_, format, keepPalette ? palette_ : DefaultPalette(bits));
     const int oldBits = BitsPerPixel(old.format_);
@@ -260,12 +327,27 @@
                     target[3] = 0xFF;
             }
         }
-    } else {
-        // With a palette on either side each pixel travels as a colour and, in a palette format,
-        // lands on the nearest entry.
+    } else if (oldBits >= 24) {
+        // Each colour lands on the nearest entry of the new palette.
+        TPaletteMatcher matcher(palette_);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                SetPixelColor(x, y, old.PixelColor(x, y));
+                SetIndex(x, y, matcher.Find(old.PixelColor(x, y)));
+    } else {
+        const std::vector<TColor> colors = IndexColors(old.palette_, oldBits);
+        // The new index for each old one. Entries of a kept palette stay apart even where two hold
+        // the same colour; everything else goes to the entry nearest its colour.
+        std::vector<uint8_t> moved(colors.size());
+        for (size_t i = 0; bits <= 8 && i < moved.size(); ++i)
+            moved[i] = keepPalette && i < palette_.size() ? static_cast<uint8_t>(i)
+                                                          : NearestIndex(colors[i]);
+        for (int y = 0; y < height_; ++y)
+            ForEachIndex(old.ScanLine(y), oldBits, width_, [&](int x, uint8_t index) {
+                if (bits <= 8)
+                    SetIndex(x, y, moved[index]);
+                else
+                    SetPixelColor(x, y, colors[index]);
+            });
     }
     Changed();
 }
@@ -331,16 +413,11 @@
     }
 }
 
-// Scans the whole palette on each call. The first of equally near entries wins, and an empty
-// palette gives 0.
+// Searches the palette on each call; loops over many pixels use one TPaletteMatcher instead. The
+// first of equally near entries wins, and an empty palette gives 0.
 uint8_t TBitmap::NearestIndex(TColor color) const
 {
-    const TColor rgb = ColorToRGB(color) & 0xFFFFFF;
-    size_t best = 0;
-    for (size_t i = 1; i < palette_.size(); ++i)
-        if (ColorDistance(palette_[i], rgb) < ColorDistance(palette_[best], rgb))
-            best = i;
-    return static_cast<uint8_t>(best);
+    return TPaletteMatcher(palette_).Find(color);
 }
 
 TColor TBitmap::PixelColor(int x, int y) const
@@ -443,16 +520,26 @@
 {
     QImage image(width_, height_, QImage::Format_ARGB32);
     const int bits = BitsPerPixel(format_);
+    // The image's value for each index; stays empty above 8 bits.
+    std::vector<QRgb> shown;
+    if (bits <= 8)
+        for (TColor color : IndexColors(palette_, bits))
+            shown.push_back(ToQColor(color).rgb());
     for (int y = 0; y < height_; ++y) {
-        // 32-bit rows are copied whole, fourth byte included; other depths go through PixelColor
-        // and come out opaque.
+        const uint8_t* source = ScanLine(y);
+        // 32-bit rows are copied whole, fourth byte included; other depths come out opaque.
         if (bits == 32) {
-            std::memcpy(image.scanLine(y), ScanLine(y), static_cast<size_t>(width_) * 4);
+            std::memcpy(image.scanLine(y), source, static_cast<size_t>(width_) * 4);
             continue;
         }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width_; ++x)
-            row[x] = ToQColor(PixelColor(x, y)).rgb();
+        if (bits <= 8) {
+            ForEachIndex(source, bits, width_,
+                         [&](int x, uint8_t index) { row[x] = shown[index]; });
+            continue;
+        }
+        for (int x = 0; x < width_; ++x, source += 3)
+            row[x] = qRgb(source[2], source[1], source[0]);
     }
     return image;
 }
